The view switch tests speak in bare numbers: segments are clicked at pixel positions, and pages and controls are compared with plain indexes and tags. Comments have to translate each one back to the page description, and a layout change means redoing that arithmetic by hand. The tests should say which page's segment they click or set, which page they expect and which controls it holds. Checks on a built page should cover its full set of controls in order, and a missing control should show as a readable failure rather than a crash. No existing check may be weakened.

The tests drive the switch container through its segment button and then look at what was built. They do both with raw numbers. `click(75, 110)` means the second segment, `getTag()` compared with 2 means the switch, and a view index of 1 means the page called Second. Each number is correct, but a reader has to go back to the comment above `kPages`, or to the markup itself, to learn what it stands for.

The comments show the cost. One line explains that x 140 falls in the segment from 100 to 150, so the index becomes 2. Another says that Second's first child is the switch with tag 2, and another that the knob on Second is child 1. These comments decode literals rather than explain behaviour. If the button gets a different width or a tag changes, nothing ties the literals and their comments to the place that has to follow.

Reading a page by position also weakens the checks. After joining the frame, the first test asks for child 0 and compares its tag with 2. The knob beside the switch is covered only by the count of bound controls, which is `1u + 2u`. If the second control were a different one, that count would still be right. The idea being tested is that the page Second has been built, and that is a statement about the whole page.

There is a sharper problem in the clicking test. `pageControl` answers null when there is no page or when the child is not a control, yet `pageControl(1)->getTag()` dereferences the result directly. If the container built nothing, or built the wrong page with a single child, the test program would probably crash instead of reporting a failed expectation. One broken test could then hide the results of the tests after it.

The numbers fall into three groups, and each deserves a name. The tags become `kKnobTag` and `kSwitchTag`. The pages become `kFirstPage`, `kSecondPage` and `kThirdPage`, with `kPageCount` beside them. The button's place becomes `kSegmentButtonRect`, a `CRect` from (0, 100) to (150, 120). All of them sit directly above the description whose numbers they repeat, with a comment saying that the two belong together.

I prefer plain `int32_t` constants to an enum for the pages. The view index is compared with integers today, and `setCurrentViewIndex` takes one, so integer constants fit without conversions and print as ordinary numbers when an expectation fails. A scoped enum would need a cast at nearly every use, which would replace one kind of noise with another. The button's value is a float, but that cast can live in one small helper.

For the clicks, `clickSegment` takes a page and works out the point from the rectangle. The segment width is the button's width divided by `kPageCount`, so 150 pixels give 50 each. The click lands at half a segment past the segment's left edge, at the vertical centre of the button. For `kSecondPage` that is 1.5 times 50, which is 75, at y 110, exactly the point that the present code spells out. For `kFirstPage` it is 25 at y 110, also as now.

The third segment is the one case where the point moves. The present test clicks at x 140, and the helper clicks at x 125. Both lie inside the segment from 100 to 150, so the same page is selected and the expectations hold as before. The middle of a segment is also the better target, since it stays as far as possible from both neighbouring edges if the segments ever change width.

I could ask the live button for its rectangle instead of repeating it in a constant. That would follow layout changes by itself, but it would also let the test agree with a button that was laid out wrongly. A fixed rectangle keeps the click independent of the object under test, as the literal coordinates are today. The price is that the markup and the constant must be changed together, and the comment says so.

For the page contents, `pageTags` collects the tags of the built page's controls in view order and stops at the first index where `pageControl` answers null. With Second built, the list is the switch tag followed by the knob tag, that is 2 and 1. With First built, it holds the single tag 1. The loop relies on `getView` answering null past the last child. The comment in `pageControl` already relies on that for an empty container, so it probably holds for a page as well.

Comparing lists covers more than the checks it replaces. The old expectation on child 0 passes for any page that starts with a switch, while the new one also requires the knob second and no third control. An unbuilt page gives an empty list, which differs from the expected one, so the separate null check before the tag comparison is no longer needed in the first test. In the clicking test the dereference goes away, and a missing knob is reported as two differing lists.

After the click back to the first page, the present code asserts that a control exists and that it is not the old knob. I keep the pointer comparison, because it is what proves that the page was created anew, and I replace the null assertion with a comparison against the single knob tag. I also expect the view index to be `kFirstPage` there, which the present test leaves unsaid. Since an expectation does not leave the test early, a failure at that point still reaches the final `forget`.

The two places that set the button's value directly have the same problem as the clicks: `1.f` and `2.f` are page indexes written as floats. `setSegmentValue` takes a page and does the conversion, so the first test reads as starting on Second and the last one as moving to Third after leaving the frame. It only calls `setValue`, and the last test still calls `valueChanged` itself, because that notification is what the detached container must ignore.

I leave the out-of-range index 7 as it is. Using `kPageCount` there would look tidy, but it would test the exact boundary instead of a value well past it, and that is a different check. It is better to keep the literal and say in the comment that it lies beyond the last page. The tests should pin down the same behaviour as today, plus the full contents of each page they build by clicking and of the page built on joining the frame.

@@ -6,10 +6,27 @@
 namespace
 {
 
+// The constants from here to kSegmentButtonRect repeat numbers of the description kPages below, so
+// that the tests can name them. Change them together with the description.
+
+// The tags of the controls on the pages.
+constexpr int32_t kKnobTag = 1;
+constexpr int32_t kSwitchTag = 2;
+// The tags of one page's controls, in view order.
+using Tags = std::vector<int32_t>;
+
+// The pages by their index in template-names. The same number is the index of the segment that
+// selects the page, and the segment button's value while that segment is selected.
+constexpr int32_t kFirstPage = 0;
+constexpr int32_t kSecondPage = 1;
+constexpr int32_t kThirdPage = 2;
+constexpr int32_t kPageCount = 3;
+
+// Where Root places the segment button. The segments split its width evenly, one for each page.
+constexpr CRect kSegmentButtonRect{0., 100., 150., 120.};
+
 // Root holds the switch container at index 0 and the segment button at index 1, and both use the
-// "Page" tag. The button's three segments split its 150 pixels into 50 each, along y 100 to 120.
-// "Third" has no template. First holds a knob with tag 1. Second holds a switch with tag 2 and
-// then a knob with tag 1.
+// "Page" tag. First holds a knob. Second holds a switch and then a knob. "Third" has no template.
 constexpr const char* kPages = R"(<?xml version="1.0"?>
 <vstgui-ui-description version="1">
 	<control-tags>
@@ -85,6 +102,30 @@
         return page ? dynamic_cast<CControl*>(page->getView(index)) : nullptr;
     }
 
+    // The tags of all controls on the built page, which tell the pages apart. Empty when no page is
+    // built.
+    Tags pageTags() const
+    {
+        Tags tags;
+        for (int32_t index = 0; const CControl* control = pageControl(index); ++index)
+            tags.push_back(control->getTag());
+        return tags;
+    }
+
+    // Clicks the middle of the segment that selects `page`.
+    void clickSegment(int32_t page)
+    {
+        const CCoord segmentWidth = kSegmentButtonRect.getWidth() / kPageCount;
+        const CCoord x = kSegmentButtonRect.left + (page + 0.5) * segmentWidth;
+        click(x, kSegmentButtonRect.getCenter().y);
+    }
+
+    // Gives the segment button the value that stands for `page`, without a click.
+    void setSegmentValue(int32_t page)
+    {
+        segments->setValue(static_cast<float>(page));
+    }
+
     // The description gets its text from parseText in SetUp, not from this resource.
     SharedPointer<UIDescription> description = makeOwned<UIDescription>(CResourceDescription("unused"));
     BindingController controller;
@@ -95,15 +136,13 @@
 
 TEST_F(ViewSwitchTest, JoiningTheFrameBuildsThePageTheSwitchControlShows)
 {
-    // The value is set before attaching, so only the page for index 1 (Second) is ever built.
-    // First's knob never reaches bound.
-    segments->setValue(1.f);
+    // The value is set before attaching, so only the second page is ever built. First's knob never
+    // reaches bound.
+    setSegmentValue(kSecondPage);
     EXPECT_EQ(pages->getNbViews(), 0);
     frame->addView(root);
-    EXPECT_EQ(pages->getCurrentViewIndex(), 1);
-    ASSERT_NE(pageControl(0), nullptr);
-    // Second's first child is the switch, tag 2.
-    EXPECT_EQ(pageControl(0)->getTag(), 2);
+    EXPECT_EQ(pages->getCurrentViewIndex(), kSecondPage);
+    EXPECT_EQ(pageTags(), (Tags{kSwitchTag, kKnobTag}));
     EXPECT_EQ(controller.bound.size(), 1u + 2u); // the segment button, then the page's controls
 }
 
@@ -116,16 +155,17 @@
     // can't be reused, which makes the pointer checks below meaningful.
     firstKnob->remember();
 
-    click(75, 110); // the second segment
-    EXPECT_EQ(pages->getCurrentViewIndex(), 1);
+    clickSegment(kSecondPage);
+    EXPECT_EQ(pages->getCurrentViewIndex(), kSecondPage);
     EXPECT_EQ(pages->getNbViews(), 1);
     EXPECT_EQ(controller.unbound, std::vector<CControl*>{firstKnob});
     EXPECT_FALSE(firstKnob->isAttached());
-    // On Second, the knob is child 1.
-    EXPECT_EQ(pageControl(1)->getTag(), 1);
-
-    click(25, 110); // back to the first page: its controls are created anew
-    ASSERT_NE(pageControl(0), nullptr);
+    EXPECT_EQ(pageTags(), (Tags{kSwitchTag, kKnobTag}));
+
+    // Back on the first page, the controls are created anew.
+    clickSegment(kFirstPage);
+    EXPECT_EQ(pages->getCurrentViewIndex(), kFirstPage);
+    EXPECT_EQ(pageTags(), Tags{kKnobTag});
     EXPECT_NE(pageControl(0), firstKnob);
     // First's knob, then Second's switch and knob.
     EXPECT_EQ(controller.unbound.size(), 3u);
@@ -135,13 +175,13 @@
 TEST_F(ViewSwitchTest, APageWithoutATemplateLeavesTheContainerEmpty)
 {
     frame->addView(root);
-    // x 140 falls in the third segment (100 to 150), so the index becomes 2 and no page is built.
-    click(140, 110); // "Third" names no template
-    EXPECT_EQ(pages->getCurrentViewIndex(), 2);
+    // "Third" names no template, so the index changes but no page is built.
+    clickSegment(kThirdPage);
+    EXPECT_EQ(pages->getCurrentViewIndex(), kThirdPage);
     EXPECT_EQ(pages->getNbViews(), 0);
-    // Only three template names exist, so 7 is ignored.
+    // 7 lies beyond the last of the kPageCount pages, so it is ignored.
     pages->setCurrentViewIndex(7);
-    EXPECT_EQ(pages->getCurrentViewIndex(), 2);
+    EXPECT_EQ(pages->getCurrentViewIndex(), kThirdPage);
 }
 
 TEST_F(ViewSwitchTest, LeavingTheFrameStopsFollowingTheSwitchControl)
@@ -150,10 +190,11 @@
     // The reference keeps root alive once the frame removes it.
     root->remember();
     frame->removeView(root);
-    segments->setValue(2.f);
-    // Notifies the value change. The detached container no longer follows it and stays on page 0.
+    setSegmentValue(kThirdPage);
+    // Notifies the value change. The detached container no longer follows it and stays on the first
+    // page.
     segments->valueChanged();
-    EXPECT_EQ(pages->getCurrentViewIndex(), 0);
+    EXPECT_EQ(pages->getCurrentViewIndex(), kFirstPage);
     root->forget();
 }
 
